The safety filter's tests never turn on `forwardOnly` or lower `mostTurnUnits`, so a regression in either setting would go unnoticed here. Cover both: where the speed law did not ask for reverse, no command out may drive backwards, and where it asked for no sharper turn than the bound, the turn out must stay within it. Check this in single passes at close quarters and over a crowded run that must also stay safe.

`SafetySettings` has two options that restrict what the filter may answer. `forwardOnly` promises that no command out has a negative `left + right` unless the speed law asked for one. `mostTurnUnits` bounds the difference between the wheels wherever the speed law asked for no more. Both are off by default, the second because 200 means no bound. The tests here leave them at those defaults, so nothing in this file would notice either promise being broken.

These promises matter most when the filter has to change a command, so the single-pass case puts two robots nose to nose 8 cm apart, with a third driving up between them. With the default settings the points ahead of two robots must stay 5.85 + 2 * 0.5 + 0.1 = 6.95 cm apart. If the facing robots stand during the latency, their points are 7 cm apart, which is just outside that barrier. If they already drive at 70 units, each advances 0.7 cm in 1/30 s and the points end up 5.6 cm apart, which is inside it. Backing away is then a tempting answer, and so is a sharp yielding turn, so I run the pass with both values of `now`.

For the first robot, the input 70, 70 has a sum of 140 and no turn. An answer such as -10, 0 or 0, 60 passes unnoticed today, because no test looks at these options. With the new checks and a bound of 40, the first answer fails on its sum of -10 and the second on its turn of 60. I also require the sums of the two facing robots to be below 140, so that the case cannot pass with the filter doing nothing.

Hand-made neighbourhoods cover few situations, so I also want a run under the real speed law. `UnicycleSim` already exposes `lastInputs` and `lastCommand`, so I can step it and compare each robot's input with its answer after every pass, without touching the simulator. I use `hundredAtRandom(1)` for 600 passes and count the changed commands, which must be more than none. `expectSafeAndBounded` still applies at the end, since restricting the answers must not cost the distance between robots. I do not require arrivals, because a robot that may not reverse can probably stay stuck for longer, and the settings promise nothing about that.

Both tests need the same conditions, so one helper holds them. It looks at the input first: a robot told to reverse, or to turn harder than the bound, is outside the promise, and checking it would demand more than the settings say. I compare the integer wheel speeds exactly, with no tolerance, because the limits are given in wheel units and apply to the command that is sent.

@@ -198,6 +198,36 @@
     for (const FilterCommand& c : out) {
         EXPECT_LE(std::abs(c.left), 60);
         EXPECT_LE(std::abs(c.right), 60);
+    }
+}
+
+// What forwardOnly and mostTurnUnits promise of one robot's answer; they
+// promise nothing where the speed law itself asked for more.
+void expectForwardAndTurnKept(const SafetySettings& s, std::size_t i, const FilterRobot& in, const FilterCommand& out) {
+    if (in.leftIn + in.rightIn >= 0) {
+        EXPECT_GE(out.left + out.right, 0) << "robot " << i << " was made to reverse";
+    }
+    if (std::abs(in.rightIn - in.leftIn) <= s.mostTurnUnits) {
+        EXPECT_LE(std::abs(out.right - out.left), s.mostTurnUnits) << "robot " << i << " was turned too fast";
+    }
+}
+
+TEST(SafetyFilterPass, ForwardOnlyAndTheTurnBoundHoldAtCloseQuarters) {
+    SafetySettings s;
+    s.forwardOnly = true;
+    s.mostTurnUnits = 40;
+    SafetyFilter filter(s);
+    ASSERT_TRUE(filter.ok()) << filter.error();
+    // Two nose to nose and a third driving up between them: just outside the
+    // barrier when standing now, inside it when driving now.
+    for (int now : {0, 70}) {
+        SCOPED_TRACE(now);
+        std::vector<FilterRobot> robots = {driving(40, 30, 0, 70, 70), driving(48, 30, 180, 70, 70), driving(44, 37, 90, 30, 60)};
+        for (FilterRobot& r : robots) r.leftNow = r.rightNow = now;
+        std::vector<FilterCommand> out;
+        ASSERT_TRUE(filter.filter(robots, out));
+        for (std::size_t i = 0; i < robots.size(); ++i) expectForwardAndTurnKept(s, i, robots[i], out[i]);
+        for (int i : {0, 1}) EXPECT_LT(out[i].left + out[i].right, 140);
     }
 }
 
@@ -445,6 +475,25 @@
     EXPECT_LT(bare.leastDistanceCm(), kDefaults.safetyCm / 2);
 }
 
+TEST_F(SafetyFilterRuns, ForwardOnlyAndTheTurnBoundHoldAtEveryPassOfACrowd) {
+    SafetySettings s;
+    s.forwardOnly = true;
+    s.mostTurnUnits = 40;
+    UnicycleSim sim(s, hundredAtRandom(1));
+    int changed = 0;
+    for (int pass = 0; pass < 600; ++pass) {
+        sim.step();
+        for (std::size_t i = 0; i < 100; ++i) {
+            const FilterRobot& in = sim.lastInputs()[i];
+            const FilterCommand& out = sim.lastCommand(i);
+            expectForwardAndTurnKept(s, i, in, out);
+            if (out.left != in.leftIn || out.right != in.rightIn) ++changed;
+        }
+    }
+    expectSafeAndBounded(sim);
+    EXPECT_GT(changed, 0) << "the filter had no work";
+}
+
 TEST_F(SafetyFilterRuns, NoAllocationOncePassesAreUnderWay) {
     UnicycleSim sim(kDefaults, hundredAtRandom(4));
     sim.run(60);
